The fake emulator's records can mislead a test that watches a run starting. ran() can be true while pid() still gives nothing and the arguments are incomplete. When the same fake is launched again, finished() stays true from the earlier run while the new one sleeps. Once a run's pid can be read, its arguments should be complete and finished() should describe that run, so tests do not fail at random.

The script records its start in the wrong order for anyone who polls it. It first runs `echo $$ > pidFile`, and the shell creates that file empty before echo fills it. After that it truncates `argsFile` and appends the arguments one at a time. The comment in pid() already admits the first gap: a read in between gives nullopt although ran() is true. Callers do wait for ran() and then dereference pid(), and dereferencing an empty optional is undefined behaviour. The same early signal also lets a test read `argsFile` before the loop has filled it.

The second problem concerns a fake that is launched twice. The start of the script never touches `finishedFile`, although the header says that this file exists once the last run got past its sleep. After one complete run, a second run that is still sleeping, or that is killed there, therefore looks finished.

I fix both in the script, because that is where the order is decided. It removes `finishedFile` first, then writes the arguments, and publishes the pid after both. To publish it, the script writes the number to a neighbouring file and renames that file over `pidFile` with `mv -f`. Both names lie in the same folder, so the rename shows a reader either the old state or the complete number. Retrying inside pid() would be the alternative, but it would put waiting into a plain getter and would do nothing for the arguments or for the stale finished file. The neighbouring name ends in `$$`, so two overlapping runs of one fake do not take each other's file. `rm` and `mv` are found because the script sets its own PATH just before.

Take a first launch with the arguments `--system` and `Nintendo 64`, where the shell's pid is 4711. Today a poll can find `pidFile` empty, so pid() is nullopt, or it can find 4711 while `argsFile` holds only `--system`. With the new order, `pidFile` does not exist until both arguments are written, and it then contains 4711 at once. If the same fake is launched again as 4802 after finishing, finished() is true today throughout the second sleep. With the new order, the old file is gone before pid() can return 4802.

During the first moments of a second launch, ran() is still true and pid() still returns 4711, because I leave the earlier pid in place until the new one replaces it. A test that needs to tell the runs apart should wait for pid() to change. The pid is still written before the sleep, so a run killed there counts as having run. The check on `ok` in pid() stays as a safeguard, but its comment has to change. A test should launch one fake twice with a sleep, wait for the second pid, and then check that finished() is false and that the recorded arguments are those of the second launch.

@@ -77,12 +77,21 @@
     QByteArray s = "#!/bin/sh\n";
     // Tests may hide the system's programs from PATH; the script needs its tools anyway.
     s += "PATH=/usr/bin:/bin; export PATH\n";
-    // The pid is written before anything else, so ran() turns true even if the script is killed
-    // during its sleep. $$ is the shell's own pid.
-    s += "echo $$ > " + shellQuoted(fake.pidFile) + "\n";
+    // One fake may be launched several times. The finished file of an earlier run goes first, or
+    // finished() would already be true while this run sleeps.
+    s += "rm -f " + shellQuoted(fake.finishedFile) + "\n";
     s += ": > " + shellQuoted(fake.argsFile) + "\n";
     // One argument per line, the form recordedArguments() splits again.
     s += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + shellQuoted(fake.argsFile) + "; done\n";
+    // The pid is published after the two steps above, so whoever reads it finds this run's
+    // arguments complete and no stale finished file. It still comes before the sleep, so ran()
+    // turns true even if the script is killed during it. $$ is the shell's own pid.
+    // The number goes to a neighbouring file that is then renamed, because a plain redirection
+    // would show an empty pid file for a moment. The $$ in that name stays outside the quotes for
+    // sh to expand, and keeps overlapping runs apart.
+    const QByteArray pidDraft = shellQuoted(fake.pidFile) + ".$$";
+    s += "echo $$ > " + pidDraft + "\n";
+    s += "mv -f " + pidDraft + " " + shellQuoted(fake.pidFile) + "\n";
     s += "cat " + shellQuoted(stderrFile) + " >&2\n";
     if (!options.saves.isEmpty()) s += "rom=\nfor rom; do :; done\n"; // the last argument
     // ${rom%.*} cuts the last extension and the save's suffix is appended: with the last argument
@@ -172,8 +181,8 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     bool ok = false;
     const qint64 value = file.readAll().trimmed().toLongLong(&ok);
-    // The shell creates the file before echo fills it, so a read in between finds no number and
-    // gives nullopt, although ran() is already true.
+    // The script renames the file into place with the number already in it, so a pid can be read
+    // as soon as ran() is true. This check only guards against a file that something else damaged.
     if (!ok) return std::nullopt;
     return value;
 }
